The database list tests say that drops reorder by identity, yet they would also pass if the list went by row number. The one drop lands on an unchanged list, and the last order check looks at the front row alone. Row actions are tried at row 0, so acting on a neighbour could go unnoticed. With several databases listed, I want read-only, rename, removal and drops shown to reach the database the user chose, including when the list is reordered during a prompt, confirmation or drag. Renaming or removing the wrong database would be a serious fault.

The weakness is in what the fixtures can tell apart. In ClicksOpenRowsAndDropsReorderByIdentity, A is dropped at row 3 and the stored order is then expected to be B, C, A. The data for the drag is made from row 0 just before the drop, and A is still in row 0 when the drop arrives. A model that remembered the number 0 and a model that remembered the id of A would both produce B, C, A, so the claim in the test's name is not really tested.

The end of the same test has a smaller gap. After moveRows sends A back to the front, the present check compares only the id of the first stored reference with a.id. Starting from B, C, A, the right result is A, B, C. A result of A, C, B would satisfy that comparison too, and it would also satisfy the following check that row 0 displays "A". Comparing the whole order closes this gap.

The row menu has a similar blind spot. While another program holds the lock, the test opens the menu at view.rows().index(0) and takes the first action. That test ends on the empty page, so it probably lists a single database throughout. With one row, an action that hits the wrong row has no wrong row to hit. A list of three databases, with the action aimed at the middle one, makes such a mistake observable.

The list can change while a user is in the middle of something. A reorder may arrive while a rename prompt or a removal confirmation is open, or between the start of a drag and its drop. The screen model keeps its rename target and its pending removal as a DatabaseReference, and the view model documents that moves go by identity. The behaviour I want to pin is therefore intended already, and I expect the tests to pass without any change to the program.

The drag case works best with concrete values. The list starts as A, B, C, and the drag data is taken from row 0, which is A. Then C moves before A, so the stored order is C, A, B. Dropping at row 3 by identity moves A to the end and gives C, B, A. A model that carried the row number would move C instead and give A, B, C. The two outcomes differ, which the present sequence cannot achieve.

I also want a drag of two rows, because a selection can hold more than one database. From C, B, A, I take rows 1 and 2, which are B and A, and drop them at row 0. The result should be B, A, C, with the pair still in its order. I pass the indexes from top to bottom on purpose. Selection order and list order then agree, and the test does not settle a question about their precedence that it was not meant to ask.

For the row actions I begin with the read-only toggle on B, the middle row. Each stored reference is compared against whether its id is b.id, so both a missing change on B and a stray change on A or C fail. I check the accessible text of each row in the same loop. The user relies on the row as well as on the record, and the words READ ONLY should appear for B and for neither neighbour.

The rename case opens B's prompt and then moves B before A, which makes the order B, A, C. The middle row is now A, so a save that went by the old position would give A the nickname. After the save I expect "Family" on the first stored reference. The nicknames of the other two are compared with what a and c held when they were added. This avoids assuming how an unset nickname is represented.

Removal follows the same pattern from the other side. B is at the front when the Delete key asks for confirmation, and it moves to the end before Remove is pressed. The store should then hold A and C. Acting on the old position would remove A and leave C and B. I look the confirmation up after the move and check both it and its button before clicking, so a dialog that disappears gives a readable failure and not a null dereference.

Before each of these dialogs is answered, I assert the order that the move was supposed to produce. Without that, a move that silently did nothing would turn the removal case back into the weak form, and its last check would still pass. An assertion is better than an expectation here, because the later checks mean little once the set-up has failed. The drag test needs the same guard before its drop.

Two small fixture helpers keep this readable. One returns the ids in stored order by loading the store. The present code builds that list from order[0], order[1] and order[2], which reads past the end if the store holds fewer references. Comparing a vector of whatever is stored fails cleanly in that case. It also makes an unexpected additional row count as a failure, which indexing the first three references cannot do.

The other helper opens the menu of a database found by its id and chooses an entry by its exact title. I prefer this to adding further calls with a row number and a position in the menu, because the tests should say which database and which action they mean. It asserts that a menu opened, and it fails with the title if no entry matches. The rename under the held lock can use it too. It still opens the same menu and chooses Rename, but by name and not by taking the front action.

I considered adding more databases to the existing rename and removal test. Its ending on the empty page depends on removing the last database, so additional rows would force me to rework checks that are good as they are. Separate tests leave that flow intact. In the existing reorder test I keep the simple drop and say in its comment that the row number would do equally well there, so a reader knows where the distinction is actually made.

Each reorder in the new tests goes through list->move, not through a direct write to the store, because that is the view model's own route and it ends with a reload. update() then brings the widgets up to date before anything is looked up. What still has to be checked by running the tests is that both dialogs stay open across such a reload. I expect so, since the rename target and the pending removal are held separately from the list.

@@ -103,6 +103,30 @@
         for (auto* b : box->findChildren<QAbstractButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The ids in stored order. They come from the store and not from the model, so a move counts
+    // only once it is saved.
+    std::vector<Uuid> storedOrder() {
+        std::vector<Uuid> ids;
+        for (const auto& reference : DatabaseListStore::load()) ids.push_back(reference.id);
+        return ids;
+    }
+
+    // Opens the menu of the database's row, wherever that row stands now, and chooses the entry
+    // with this exact title.
+    void chooseRowAction(const Uuid& id, const QString& title) {
+        view->openRowMenu(view->rows().indexOf(id), QPoint(10, 10));
+        update();
+        auto* menu = view->rowMenu();
+        ASSERT_TRUE(menu);
+        for (auto* action : menu->actions()) {
+            if (action->text() != title) continue;
+            chooseInOpenMenu(action);
+            update();
+            return;
+        }
+        FAIL() << "no entry " << title.toStdString();
     }
 
     std::unique_ptr<DatabaseListViewModel> list;
@@ -401,10 +425,7 @@
         // Holds the list's lock while the save is tried. Both guards end with this block, the lock
         // first, so later saves can go through again.
         LockFile otherProgram(listLockPath(), LockFile::Mode::exclusive);
-        view.openRowMenu(view.rows().index(0), QPoint(10, 10));
-        update();
-        chooseInOpenMenu(view.rowMenu()->actions().front());
-        update();
+        chooseRowAction(home.id, "Rename");
         // The earlier prompt has closed, so the pointer must be looked up anew before it is used.
         prompt = topLevel<QDialog>("database.rename");
         ASSERT_TRUE(prompt);
@@ -453,6 +474,54 @@
     EXPECT_TRUE(list->databases().empty());
     // Removing the last database must bring back the empty page, not leave an empty list.
     EXPECT_EQ(view.findChild<QStackedWidget*>()->currentWidget()->objectName(), "database.empty");
+}
+
+TEST_F(ListViewTest, RowActionsReachTheDatabaseTheyWereAskedFor) {
+    auto a = addFile("A.kdbx");
+    auto b = addFile("B.kdbx");
+    auto c = addFile("C.kdbx");
+    list->reload();
+    auto& view = makeView();
+    // B has a neighbour on each side, so an action that lands one row off is seen.
+    chooseRowAction(b.id, "Read-only");
+    for (const auto& reference : DatabaseListStore::load()) {
+        const bool chosen = reference.id == b.id;
+        auto text = view.rows().data(view.rows().indexOf(reference.id), Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(reference.isReadOnly, chosen) << reference.filename;
+        EXPECT_EQ(text.contains("READ ONLY"), chosen) << text.toStdString();
+    }
+
+    // B moves to the front while its prompt is open: the middle row is now A.
+    chooseRowAction(b.id, "Rename");
+    list->move({b.id}, a.id);
+    update();
+    ASSERT_EQ(storedOrder(), (std::vector<Uuid>{b.id, a.id, c.id}));
+    auto* prompt = topLevel<QDialog>("database.rename");
+    ASSERT_TRUE(prompt);
+    prompt->findChild<QLineEdit*>("database.rename.nickname")->setText("Family");
+    prompt->findChild<QPushButton*>("database.rename.save")->click();
+    update();
+    auto stored = DatabaseListStore::load();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].nickname, "Family");
+    EXPECT_EQ(stored[1].nickname, a.nickname);
+    EXPECT_EQ(stored[2].nickname, c.nickname);
+
+    // B moves to the end while its removal waits for an answer: the front row is now A.
+    view.listView()->setCurrentIndex(view.rows().indexOf(b.id));
+    view.listView()->setFocus();
+    QTest::keyClick(view.listView(), Qt::Key_Delete);
+    update();
+    list->move({b.id}, std::nullopt);
+    update();
+    ASSERT_EQ(storedOrder(), (std::vector<Uuid>{a.id, c.id, b.id}));
+    auto* confirmation = topLevel<QMessageBox>("database.remove-confirmation");
+    ASSERT_TRUE(confirmation);
+    auto* remove = button(confirmation, "Remove");
+    ASSERT_TRUE(remove);
+    remove->click();
+    update();
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{a.id, c.id}));
 }
 
 TEST_F(ListViewTest, ClicksOpenRowsAndDropsReorderByIdentity) {
@@ -474,19 +543,39 @@
     auto& rows = view.rows();
     // The caller owns the data that mimeData returns, hence the unique_ptr.
     std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.index(0)}));
-    // A dropped after C: to the end.
+    // A dropped after C: to the end. The list has not changed since the drag began, so the row
+    // number would do as well as the id here; the next test tells the two apart.
     rows.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
     update();
-    // Read from the store and not from the model, so the new order B, C, A is known to have been
-    // saved.
-    auto order = DatabaseListStore::load();
-    EXPECT_EQ((std::vector<Uuid>{order[0].id, order[1].id, order[2].id}), (std::vector<Uuid>{b.id, c.id, a.id}));
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{b.id, c.id, a.id}));
     EXPECT_EQ(rows.data(rows.index(2), Qt::DisplayRole).toString(), "A");
     // The list view's internal move arrives as moveRows: A back to the front.
     EXPECT_FALSE(rows.moveRows({}, 2, 1, {}, 0)) << "the rows follow the registry, not the call";
     update();
-    EXPECT_EQ(DatabaseListStore::load().front().id, a.id);
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{a.id, b.id, c.id}));
     EXPECT_EQ(rows.data(rows.index(0), Qt::DisplayRole).toString(), "A");
+}
+
+TEST_F(ListViewTest, ADropMovesWhatWasDraggedThoughTheListChangedMeanwhile) {
+    auto a = addFile("A.kdbx");
+    auto b = addFile("B.kdbx");
+    auto c = addFile("C.kdbx");
+    list->reload();
+    auto& rows = makeView().rows();
+    std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.index(0)}));
+    // C comes to the front during the drag, so the row A was taken from now holds C.
+    list->move({c.id}, a.id);
+    update();
+    ASSERT_EQ(storedOrder(), (std::vector<Uuid>{c.id, a.id, b.id}));
+    rows.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
+    update();
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{c.id, b.id, a.id}));
+
+    // Two rows dragged together stay in their order: B and A go before C.
+    dragged.reset(rows.mimeData({rows.index(1), rows.index(2)}));
+    rows.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+    update();
+    EXPECT_EQ(storedOrder(), (std::vector<Uuid>{b.id, a.id, c.id}));
 }
 
 TEST_F(ListViewTest, AlertsShowNamesAsPlainTextWithTheirButtons) {
